The nine-patch test that compares texture corners for plain and turned frames looks only at the corner pieces and the centre, and only for one set of cap insets. An edge piece cut from the wrong place in a turned frame would go unnoticed there, yet show as a broken border. The test should check that all nine pieces join up across the picture, also for equal thirds.

The test slices one frame, plain and then turned, with the insets `Rect(5, 4, 20, 10)`. It compares the outer corners of the corner pieces with those of an ordinary sprite showing the same frame. Inside the picture it checks just two diagonal contacts: `TopLeft` with `Centre`, and `Centre` with `BottomRight`. The quads of `Top`, `Left`, `Right` and `Bottom` are never read in this test. These are the pieces that stretch along the border, so a wrong origin in one of them would be plainly visible on screen.

Turned frames are where such a slip is most likely, because there a step to the right in the shown picture is a step down in the texture. Take the 30 x 24 picture at (4, 6) in a 64 x 64 texture, stored turned a quarter clockwise. The top-left piece is 5 texels wide, so its top-right corner lies at texel (28, 11), which is u 0.4375 and v 0.171875. `Top` has to start at exactly that point. If it started one texel further on, at v 0.1875, every present check would still pass. With the new check, the comparison to the right of piece 0 fails.

I want to state the property itself: neighbouring pieces share both texture corners of the edge between them, and the outer corners are those of the whole picture. The enum runs row by row, so the piece to the right is `i + 1` and the piece below is `i + 3`, and one loop covers all the inner edges. The alternative is to write out expected rectangles for the turned case. That would repeat the turning arithmetic in the test, and a mistake in it could agree with the same mistake in the sprite. Comparing quads needs no such table and works the same way for both orientations.

I also run the check for `Rect::ZERO`, because equal thirds come from a different rule than explicit insets. The columns are then 10 texels wide and the rows 8 high. In the plain frame `TopLeft` therefore ends at u 14/64, or 0.21875, where `Top` must begin. All four outer corners are compared again for each set of insets, since a layout shifted as a whole would still have matching inner edges. Exact float comparison is safe here: all the texel positions are whole numbers and the texture side is a power of two, so the divisions are exact. The existing checks already rely on this.

The helper belongs in the fixture next to `frame` and `sliced`. It needs the same uv comparison that the test now defines as a local lambda, so that comparison moves to the fixture too and the test's `same` simply refers to it. All the existing checks stay as they are. A failure should name the piece and the side, and the trace should give the orientation and the insets, because the same loop runs for four combinations.

@@ -29,6 +29,29 @@
     // A 30 x 24 picture at (4, 6) of a 64 x 64 texture.
     e2d::SpriteFrame* frame(bool rotated = false) {
         return e2d::SpriteFrame::createWithTexture(texture(), Rect(4, 6, 30, 24), rotated, Vec2::ZERO, Size(30, 24));
+    }
+    static bool sameUv(const e2d::Tex2F& a, const e2d::Tex2F& b) { return a.u == b.u && a.v == b.v; }
+    // The nine pieces cover the whole picture: its corners are the outer ones, and neighbours
+    // share both texture corners of the edge between them.
+    static void expectPiecesTile(const e2d::VertexQuad& whole, const Scale9Sprite* s) {
+        auto quad = [s](int i) { return s->getPiece(static_cast<Scale9Sprite::Piece>(i))->getQuad(); };
+        EXPECT_TRUE(sameUv(whole.tl.uv, quad(Scale9Sprite::TopLeft).tl.uv));
+        EXPECT_TRUE(sameUv(whole.tr.uv, quad(Scale9Sprite::TopRight).tr.uv));
+        EXPECT_TRUE(sameUv(whole.bl.uv, quad(Scale9Sprite::BottomLeft).bl.uv));
+        EXPECT_TRUE(sameUv(whole.br.uv, quad(Scale9Sprite::BottomRight).br.uv));
+        for (int i = 0; i < Scale9Sprite::kPieceCount; ++i) {
+            const e2d::VertexQuad q = quad(i);
+            if (i % 3 < 2) {
+                const e2d::VertexQuad right = quad(i + 1);
+                EXPECT_TRUE(sameUv(q.tr.uv, right.tl.uv)) << "right of piece " << i;
+                EXPECT_TRUE(sameUv(q.br.uv, right.bl.uv)) << "right of piece " << i;
+            }
+            if (i < 6) {
+                const e2d::VertexQuad below = quad(i + 3);
+                EXPECT_TRUE(sameUv(q.bl.uv, below.tl.uv)) << "below piece " << i;
+                EXPECT_TRUE(sameUv(q.br.uv, below.tr.uv)) << "below piece " << i;
+            }
+        }
     }
     static Scale9Sprite* sliced(e2d::SpriteFrame* f, const Rect& insets) {
         Scale9Sprite* s = Scale9Sprite::create();
@@ -88,7 +111,7 @@
         Scale9Sprite* s = sliced(f, Rect(5, 4, 20, 10));
         auto quad = [s](Scale9Sprite::Piece p) { return s->getPiece(p)->getQuad(); };
         const e2d::VertexQuad& w = whole->getQuad();
-        auto same = [](const e2d::Tex2F& a, const e2d::Tex2F& b) { return a.u == b.u && a.v == b.v; };
+        auto same = sameUv;
         EXPECT_TRUE(same(w.tl.uv, quad(Scale9Sprite::TopLeft).tl.uv)) << rotated;
         EXPECT_TRUE(same(w.tr.uv, quad(Scale9Sprite::TopRight).tr.uv)) << rotated;
         EXPECT_TRUE(same(w.bl.uv, quad(Scale9Sprite::BottomLeft).bl.uv)) << rotated;
@@ -97,6 +120,12 @@
         EXPECT_TRUE(same(quad(Scale9Sprite::TopLeft).br.uv, quad(Scale9Sprite::Centre).tl.uv)) << rotated;
         EXPECT_TRUE(same(quad(Scale9Sprite::Centre).br.uv, quad(Scale9Sprite::BottomRight).tl.uv)) << rotated;
         EXPECT_EQ(rotated, s->getPiece(Scale9Sprite::Centre)->isTextureRectRotated());
+        // The edge pieces too, for these insets and for thirds.
+        for (const Rect& insets : {Rect(5, 4, 20, 10), Rect::ZERO}) {
+            SCOPED_TRACE(::testing::Message() << "rotated " << rotated << ", insets at " << insets.origin.x << ","
+                                              << insets.origin.y);
+            expectPiecesTile(w, sliced(f, insets));
+        }
     }
 }
 
